The devsim close test copes badly with the failures it exists to catch. If the close keeps waiting for a recording that never ends, the test hangs without saying why. If a check fails while the main window is open, the window is left behind. A stuck close should fail within the usual wait and say how far it got and which channels still record, and a failed check should not leave the window alive.

The test starts the close with a zero-delay timer and then calls `qApp->exec()`, which returns only when something ends the event loop. `RunShutdownThread` blocks until every local recording has stopped, so a recording flag that is never cleared means the loop is never asked to quit. That is the very regression this test should report. Because the call runs inside `CaptureStderr`, the program's debug output is probably held back as well, so whoever looks at the hung run learns nothing.

The second weakness is ownership. `w` is a raw pointer, and the `delete w` stands at the end of the captured block. `WAIT_COMPARE` on the login state comes right after `w->show()`, and a failing Qt Test check returns from the test function. If the device's login state stays at 0 instead of reaching 2, the function returns, the window is never deleted, and its threads probably go on running while the test's other objects are torn down. That can bury the real failure under a crash at exit.

For the hang I use a single-shot `QTimer` set to `kWait`, which is already this test's limit for other waits. On timeout it collects the channels whose flag is still set, copies the steps reached so far under `mutex`, and calls `qApp->exit(-1)`. I take the steps at that moment because deleting the window may record further steps, which would hide where the close stopped. The flags are read before the lock is taken, so the data manager is not called with `mutex` held. A new `QVERIFY2` on the text comes before `QCOMPARE(code, 0)`, since a bare -1 would explain little. For ownership, a `std::unique_ptr` takes the window just before it is shown, and `window.reset()` replaces `delete w` at the same point, so the successful path destroys the window exactly when it does today.

Take a close in which channel 1 never stops recording. Under the present lines `exec()` does not return and `code` is never assigned. Under the new lines `exec()` returns -1 after `kWait` ms, and the test fails with a message that lists the steps and ends in "still recording: 1". In a normal close `exec()` returns 0, the timer is stopped, `stuck` stays empty and the later checks run as before.

Two limits are worth knowing. The timer fires only while the GUI thread processes events, so it covers a shutdown thread that waits, not a GUI thread that is itself blocked. After a timeout the window is still deleted, and I rely on its destructor to stop the shutdown thread; `CloseAllWork` is documented to stop every thread within its bound, but whether the destructor goes through it still has to be checked. `kWait` also has to exceed a healthy close, which includes the one-second pause before the repeated stop request; it probably does, as it is already the limit for streams and recordings to start.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -66,6 +67,8 @@
         auto *w = new CMainWidget(CLanguageManage::GetInstance());
         CDataManager *dm = CDataManager::GetInstance();
         dm->m_settings.manualRecordPath = folder;
+        // A failed check returns from the test: the window goes then too, before the recorder and the program tree.
+        std::unique_ptr<CMainWidget> window(w);
         w->show();
         WAIT_COMPARE(dm->GetLoginState(kGate), 2);
 
@@ -128,14 +131,33 @@
         });
 
         int code = -1;
+        QString stuck; // how far the close got, when it did not end in time
         const QByteArray debug = CaptureStderr([&] {
+            // The close waits for the recordings as long as they run: a flag
+            // that is never cleared must fail the test, not hang it.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, qApp, [&] {
+                QStringList recording;
+                for (int channel = 0; channel < 2; ++channel)
+                    if (dm->IsChannelRecording(CDataManager::ChannelKey(kGate, channel)))
+                        recording << QString::number(channel);
+                std::lock_guard<std::mutex> lock(mutex);
+                stuck = QStringLiteral("the close has not ended after %1 ms; steps: %2; still recording: %3")
+                            .arg(kWait)
+                            .arg(steps.join(QStringLiteral(", ")), recording.join(QStringLiteral(", ")));
+                qApp->exit(-1);
+            });
+            limit.start(kWait);
             clock.start();
             QTimer::singleShot(0, w, [w] { w->on_closeBtn_clicked(false, false); });
             code = qApp->exec();
+            limit.stop();
             QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
             QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
-            delete w;
+            window.reset();
         });
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(code, 0);
 
         // 158 for both, the held-back one again a second later, then the windows.
